The standard-input case of the damaged-file tests, `flash -`, spells out its own probe arguments and repeats part of the refusal checks by hand. It never checks that the project file is untouched, or that the run reports no erasing or programming. It should be held to the same refusal checks as the refused steps run from files, with those checks and the probe arguments written once.

`ExpectRefused` holds the full meaning of a refused run: exit code 1, the expected message, no "Erasing" and no "successful programmed" on standard error, an unchanged `p.tvl`, and an unchanged flash. The `flash -` case cannot use it, because `ExpectRefused` always appends " save" to the steps and `Cli` has no way to name a file for standard input. So that case calls `RunCli` directly, builds the `--probe 127.0.0.1:` argument a second time, and copies just three of the six checks.

The copy is weaker than the original. Suppose `flash -` stops with exit code 1 and the `--format binary` message, but rewrites `p.tvl` on the way out. Under the present lines the case passes, because nothing there reads the project file. Likewise, a run that prints "Erasing" and then fails passes as long as the dumped flash matches `flash_`. With the shared checks, the first run fails with "the project file changed" and the second fails on the "Erasing" check.

I separate running from checking. `ExpectStopped` takes a finished `SCliRun` and the message and makes all six checks, while `ExpectRefused` keeps its signature, its trace and its trailing " save", and hands its run over. `Cli` gains a second parameter for the input file, which defaults to "/dev/null". That is the default `RunCli` itself declares, and the empty environment string is its default too, so existing `Cli` calls produce the same command. Giving `ExpectRefused` an input parameter looks shorter, but it would turn the command into `flash - save`. That is a different command line from the one tested today, and I would rather not change what the case runs.

The command for the `flash -` case stays the same. With the simulator on port 5000, for example, the arguments are `--probe 127.0.0.1:5000 --project p.tvl flash -` before and after, with `notes.txt` on standard input. The three checks it gains should hold with the program as it stands: the input is refused as a text file, so there is probably nothing to erase or program, and the steps include no save. `DumpedBack` starts another tarvel-cli run inside the checks, but `RunCli` has already read standard error into the `SCliRun`, so the later run cannot disturb what is being checked.

One thing gets slightly worse when checks move into a helper: a failure is reported at a line inside `ExpectStopped`, which does not say which run it belongs to. `ExpectRefused` already answers that with `SCOPED_TRACE(steps)`, so I give the standard-input case a trace of its own, "flash -". No further test is needed, since this case itself now pins down that a refused standard input leaves both the flash and the project file alone.

@@ -41,9 +41,11 @@
         flash_ = DumpedBack();
     }
 
-    SCliRun Cli(const std::string& steps)
+    // Runs tarvel-cli against the simulated probe, with the file `input` on
+    // its standard input.
+    SCliRun Cli(const std::string& steps, const std::string& input = "/dev/null")
     {
-        return RunCli(dir, "--probe 127.0.0.1:" + std::to_string(sim.Port()) + " " + steps);
+        return RunCli(dir, "--probe 127.0.0.1:" + std::to_string(sim.Port()) + " " + steps, "", input);
     }
 
     // The first 64 KiB of flash as tarvel-cli dumps them back, stored as
@@ -55,18 +57,24 @@
         return run.out;
     }
 
-    // Runs `steps` on the saved project, ending with save: a step that fails
-    // must stop the run before the flash or the project file change.
-    void ExpectRefused(const std::string& steps, const std::string& message)
+    // Checks that `run`, made on the saved project, stopped with `message`
+    // before the flash or the project file changed.
+    void ExpectStopped(const SCliRun& run, const std::string& message)
     {
-        SCOPED_TRACE(steps);
-        const SCliRun run = Cli("--project p.tvl " + steps + " save");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(Has(run.err, message)) << run.err;
         EXPECT_FALSE(Has(run.err, "Erasing")) << run.err;
         EXPECT_FALSE(Has(run.err, "successful programmed")) << run.err;
         EXPECT_TRUE(ReadFileBytes(dir.File("p.tvl")) == project_) << "the project file changed";
         EXPECT_TRUE(DumpedBack() == flash_) << "the flash changed";
+    }
+
+    // Runs `steps` on the saved project, ending with save: a step that fails
+    // must stop the run before the flash or the project file change.
+    void ExpectRefused(const std::string& steps, const std::string& message)
+    {
+        SCOPED_TRACE(steps);
+        ExpectStopped(Cli("--project p.tvl " + steps + " save"), message);
     }
 
     CTempDir dir;
@@ -106,12 +114,9 @@
     }
     // The text rule names its way out; flash - reads standard input and
     // refuses what load refuses.
-    const SCliRun run = RunCli(dir, "--probe 127.0.0.1:" + std::to_string(sim.Port()) + " --project p.tvl flash -",
-                               "", dir.File("notes.txt"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(Has(run.err, "tarvel-cli: give --format binary to load a text file's characters as they are"))
-        << run.err;
-    EXPECT_TRUE(DumpedBack() == flash_) << "the flash changed";
+    SCOPED_TRACE("flash -");
+    ExpectStopped(Cli("--project p.tvl flash -", dir.File("notes.txt")),
+                  "tarvel-cli: give --format binary to load a text file's characters as they are");
 }
 
 TEST_F(CliDamagedFiles, RangesNothingWasLoadedIntoAreRefused)
